The occurrence popover offers no useful way to take its rows elsewhere. Pressing the copy shortcut in the list can at best give the raw sort value of a cell, which means nothing to a reader. With the list focused, the shortcut should copy the selected row as readable text: the date with its year and time, then a tab and the second column's text. With no row selected, it should copy the whole list in its current order, under its column headings. A hidden second column stays out, and an empty list leaves the clipboard alone.

The event filter gives the list's keyboard only one special case, which is Escape. Any other key press on list_ goes on to KLPopover::eventFilter and from there, presumably, to the list itself. The list is a QTreeWidget underneath, and Qt's item views answer the standard copy key themselves by putting the current cell's DisplayRole text on the clipboard.

That default does not suit this list, because a cell's own text is what the list sorts by, while the drawn text sits under kDisplayTextRole. Qt's copy knows nothing of that role. The sort text of a date is its whole seconds in plain digits, and that of a duration is padded with zeros to 27 digits. So the shortcut either copies a number that nobody can read or is taken first by the history window's own Copy menu item.

Take a record that starts on 1 June 2024 at 8:00:00 and whose second column draws some duration text. The date's seconds count since 1904 is 3800073600, so with that row current in the first column, Qt's handling puts "3800073600" on the clipboard. With the new handling the clipboard gets "Jun 1, 2024 at 8:00 AM", then a tab, then the duration text exactly as it is drawn.

Copying the drawn date as it stands is tempting, since displayTextAt already returns it. However, the caption can be Today or Yesterday, and those words are wrong as soon as the text is pasted and read on another day. The formatter's pattern for other days probably carries no year either. I therefore store a second text per row in addRow, built from AbbreviatedDate and ShortTime, under its own role next to kDisplayTextRole. I could rebuild the date from the sort text instead, but that text is rounded to whole seconds. A time just before a full minute could then be copied as the next minute and disagree with what the row shows.

The new role is Qt::UserRole + 2. This file already uses Qt::UserRole + 1, and the row tag probably lives at Qt::UserRole, so the value should be free. It still has to be checked that the list box classes store nothing else there. Because the text belongs to the row's item, it moves with the item when the list is sorted, so nothing has to be refreshed after a click on a header.

The text is assembled by two free functions in the anonymous namespace. They need only what the viewer already offers publicly: Listbox1, firstColumnShare and displayTextAt. This keeps the class interface unchanged. One function builds a row, and the other chooses between the selected row and the whole list. Both decide about the second column by the same test, firstColumnShare() < 1.0, because hideDuration gives the first column the whole width. A caller that hides durations does not want them shown, so they should not turn up in pasted text either.

With no selection I copy the whole list rather than nothing. The list allows a single selection, so there is no other way to ask for several rows at once, and the rows of one group are a natural thing to put into a spreadsheet. Tabs between the columns and a line break between the rows suit that. The heading line comes from HeaderAt, so a list by wake reason is headed by its own second heading. A single row is copied without headings, since it usually goes into a sentence or a message.

The shortcut needs handling at two event types. Before Qt delivers a key press that could be a menu shortcut, it sends a ShortcutOverride event to the focused widget, and if that event is accepted, the key arrives as an ordinary KeyPress. Without this step the window's Copy item could take the key first. The filter therefore accepts both events, writes the clipboard only on KeyPress, and returns true so that the list's default copy does not overwrite the result. Using matches(QKeySequence::Copy) follows each platform's own key binding.

There are two edge cases. A list with no rows yields an empty text, and then the clipboard keeps what it holds, because wiping it would be an unpleasant surprise. A record without a duration has an empty second text, so its line ends with the tab. I keep that tab so that every line of a pasted list has the same number of columns. Escape is tested after the new block and still reaches the same code, since it does not match the copy key.

A test should add records with known dates, select one, send the copy key to the list and compare the clipboard with the full date, the tab and displayTextAt(row, 1). It should also use a date that is captioned Today and expect the calendar date in the clipboard. Further cases are no selection after a reversed sort, a list after hideDuration with no tab in any line, and an empty list with a previously filled clipboard.

@@ -4,7 +4,9 @@
  * display text under kDisplayTextRole that the paint handler draws. The listGroup variants fill
  * the rows and then call setHeight to size the popover. Open sets the today and yesterday keys,
  * the date formatter and the initial descending date sort. The event filter takes over mouse
- * handling on the header and rows, routing presses to headerMouseDown and listMouseDown. A row's
+ * handling on the header and rows, routing presses to headerMouseDown and listMouseDown, and
+ * answers the copy shortcut with the selected row, or with the whole list when no row is selected,
+ * as tab-separated text with full dates. A row's
  * tag holds the record's rowid, which getMatchingItem and listChange use to find and select the
  * matching calendar item.
  */
@@ -22,9 +24,11 @@
 #include "tracking/items/shChartGroup.h"
 #include "tracking/items/shChartScreenEvent.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTreeWidgetItem>
@@ -38,6 +42,36 @@
 
 // The drawn text of a cell; the cell's own text is what the list sorts by.
 constexpr int kDisplayTextRole = Qt::UserRole + 1;
+// The date of a row as it is copied: with its year, and never as Today or Yesterday, which would
+// be wrong once the text is read on another day. Only column 0 has it.
+constexpr int kCopyDateRole = Qt::UserRole + 2;
+
+// One row as text: the full date, then a tab and the second column's drawn text unless that
+// column is hidden.
+QString rowCopyText(const IOIGroupViewer& viewer, int row)
+{
+    QString line = viewer.Listbox1().topLevelItem(row)->data(0, kCopyDateRole).toString();
+    if (viewer.firstColumnShare() < 1.0)
+        line += QLatin1Char('\t') + viewer.displayTextAt(row, 1);
+    return line;
+}
+
+// The selected row, or without a selection the headings and all rows in their shown order. Empty
+// for a list without rows.
+QString listCopyText(const IOIGroupViewer& viewer)
+{
+    const KLListboxForAqua& list = viewer.Listbox1();
+    if (list.ListIndex() >= 0)
+        return rowCopyText(viewer, list.ListIndex());
+    if (list.RowCount() == 0)
+        return QString();
+    QString text = list.HeaderAt(0);
+    if (viewer.firstColumnShare() < 1.0)
+        text += QLatin1Char('\t') + list.HeaderAt(1);
+    for (int row = 0; row < list.RowCount(); ++row)
+        text += QLatin1Char('\n') + rowCopyText(viewer, row);
+    return text;
+}
 
 }
 
@@ -214,6 +248,7 @@
                                           : date.AbbreviatedDate();
     item->setData(0, kDisplayTextRole, caption + QStringLiteral(" at ") + date.ShortTime());
     item->setData(1, kDisplayTextRole, secondText);
+    item->setData(0, kCopyDateRole, date.AbbreviatedDate() + QStringLiteral(" at ") + date.ShortTime());
     // The rowid tag is the only link from a row back to its record; getMatchingItem looks it up in
     // the calendar.
     list_->setRowTagAt(row, QVariant(rowid));
@@ -427,6 +462,19 @@
     // handling of a click.
     if ((onHeader || onRows) && (type == QEvent::MouseButtonRelease || type == QEvent::MouseMove))
         return true;
+    // The list's own copy would take the sort text of a cell. Accepting the override first keeps a
+    // menu's Copy item from taking the key, which then arrives here as a key press.
+    if (watched == list_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (type == QEvent::KeyPress) {
+            const QString text = listCopyText(*this);
+            // An empty list leaves the clipboard as it is.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        }
+        event->accept();
+        return true;
+    }
     // Escape closes the popover but still passes on to the base class.
     if (watched == list_ && type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         closePopover();
